Several package cases check only the default scan, where the package is one closed node. For sparse bundles, packages inside packages, a folder entry longer than its contents, small packages and excluded items inside a package, nothing states what an expanded scan must return. Packages scanned as the root also need firmer checks: an app inside a root app, and a photos library as the root. Please pin down children and sizes for these cases, along with links and pipes inside an expanded library, so that a change to expansion cannot silently miscount or open the wrong folder. Existing checks stay.

The package cases are about two modes of one scanner. By default a folder with a package suffix is a closed node, and with `expandPackages` set it is treated as an ordinary folder, except that an app below the root stays closed. In the places I want to work on, the assertions look at the closed form only. The sparse bundle case ends with a size of 3 MiB and an empty child list, and the nested case ends with a single check of the root's size. If expansion broke for those shapes, these checks would still pass.

The expanded mode also has the more delicate arithmetic. The scanner gives no node to a file below 256 KiB, and such a file counts twice in the size of its direct parent and once in every folder above. Inside a closed package nothing counts twice. A package that switches from closed to open can therefore change its size as well as its child list, and both have to be asserted.

I considered turning every case into a loop over both scans. That suits trees where both modes must agree, but here they mostly differ, so a loop would need a branch per mode and would hide the expected values. Writing the expanded expectations out separately keeps each number next to the tree it comes from. Where the tree of an existing case already serves, I extend that case, and otherwise I add a new one.

For the sparse bundle I add a 4K `token` beside `bands/`. Closed, the existing tree with three 1M bands gives 3 MiB and no children. Expanded, the new tree must give one child, `bands`, with a size of 3 MiB, and the bundle itself must weigh 3 MiB + 8 KiB because `token` has no node and counts twice in its direct parent. Without that small file the expanded size would equal the closed one, and the size check could not tell the two modes apart.

The root is the one position where an app opens. The rule has a second half that matters there: an app inside that root app is still below the root, so it must stay closed. I use a `Tool.app` whose `Contents` holds a 1M binary, a 4K file and a `Helper.app` with 1M + 4K in it. The helper must have no children and weigh 1 MiB + 4 KiB.

The sizes above the helper show both counting rules at once. `Contents` weighs 2 MiB + 12 KiB: two files of 1M, its own tiny file twice, and the helper's tiny file once. `Tool.app` weighs 2 MiB + 8 KiB, since each tiny file counts once there. Children come largest first, so `Helper.app` precedes `binary`, and I can assert the order instead of an unordered set.

A photos library as the root deserves its own case, because its kind is `folder` and it does not share the app exception. I reuse the shared text `library` for it. Closed, the root has no children and weighs 1 MiB + 68 KiB. Expanded, it shows `originals`, and its size rises to 1 MiB + 132 KiB, since the small file directly in it then counts twice.

The wide package is a boundary between the modes. Today the case asserts that the closed `Wide.app` has the length of its folder entry, which the test requires to exceed 4 KiB. An expanded scan counts contents and not the entry, so the same tree must give exactly 4 KiB. The app stays closed there, so its 4K file counts once and the result is not 8 KiB. This is the easiest value to get wrong, so I want it next to the closed expectation.

Exclusions are where the two modes should differ most visibly. The existing check counts all five 64K files in a closed `Tool.app`, even with an excluded name and an excluded prefix in force. A library that is walked like an ordinary folder should honour those options. My tree has three inner folders with 1M each, one matched by `extraNames` and one by `extraPrefixes`. Closed, the library weighs 3 MiB. Expanded with the same options, only `originals` remains and the size is 1 MiB.

I deliberately use a photos library there and not an app. An app below the root stays closed in an expanded scan, and whether exclusions reach into it then is something I would have to check in the scanner first. I do not want a test to settle that by accident.

Links and pipes need a similar look in the expanded form. The scanner neither follows nor counts links, and a fifo has no blocks. A library with one 1M picture, a link to it, a link that leads upwards and a fifo must therefore show only `picture` and weigh 1 MiB. If the upward link were followed, the walk would leave the library, so this is a useful guard.

For nested packages I keep the closed check and continue with the expanded tree. `Outer.photoslibrary` opens and shows `Inner.app`, which stays closed and weighs 1 MiB, so the bundle inside it never appears, and the root is still 1 MiB. A second case puts a sparse bundle directly into the library, where both must open. There the inner bundle weighs 1 MiB + 8 KiB, the library 1 MiB + 12 KiB, and the root 1 MiB + 8 KiB.

The small packages show the app exception at the smallest scale. Both hold one file of 8K. Expanded, both still have nodes because they are directories. `One.app` stays closed and weighs 8 KiB, while `Two.sparsebundle` is open and weighs 16 KiB although its file gets no node. Their parent `a` weighs 16 KiB, because each file counts once there.

The opening comment has to follow, since it lists what the cases cover. I also put the counting rule for small files there, because most of the new numbers depend on it and a reader should not have to work it out each time. It mentions that a file named like a package is different, as such a file gets a node at any size. Every new expectation follows from the documented behaviour of the scanner, so no program code has to change, and all of it runs for each walker of the suite.

@@ -2,8 +2,12 @@
  * Checks how folders whose names end in a package suffix (.app, .photoslibrary, .sparsebundle) are
  * scanned. By default such a folder is an opaque node with no children whose size covers
  * everything inside; scanExpanded walks it like a folder, except that an app below the root stays
- * closed. The cases cover suffix case, nested packages, links and files named like packages, empty
- * packages, excluded names inside packages, and modification times.
+ * closed. The cases cover suffix case, packages as the root, nested packages, links inside packages,
+ * links and files named like packages, empty and small packages, excluded items inside packages,
+ * and modification times.
+ *
+ * A file below 256 KiB has no node, unless it is named like a package. In a folder that is walked it
+ * counts twice in its direct parent and once in every folder above; in a closed package, once.
  */
 #include <algorithm>
 
@@ -63,6 +67,22 @@
   // Three 1M bands give the opaque bundle 3 MiB.
   EXPECT_EQ(disk.size(), 3 * MiB);
   EXPECT_THAT(childNames(disk), IsEmpty());
+}
+
+TEST_P(Packages, a_sparsebundle_is_walked_like_any_folder_when_packages_are_expanded) {
+  const TempTree tree(R"(
+    disk.sparsebundle/
+      token 4K
+      bands/
+        ## 1M x3
+  )");
+  const DiskNode disk = below(scanExpanded(tree.path()), "disk.sparsebundle");
+  EXPECT_EQ(disk.kind(), FileKind::folder);
+  EXPECT_THAT(childNames(disk), ElementsAre("bands"));
+  // The token has no node and counts twice in the bundle.
+  EXPECT_EQ(disk.size(), 3 * MiB + 8 * KiB);
+  EXPECT_EQ(below(disk, "bands").size(), 3 * MiB);
+  EXPECT_THAT(childNames(below(disk, "bands")), UnorderedElementsAre("00", "01", "02"));
 }
 
 TEST_P(Packages, an_app_is_opaque_and_of_kind_app) {
@@ -139,6 +159,40 @@
   EXPECT_EQ(closed.size(), 1 * MiB + 4 * KiB);
 }
 
+TEST_P(Packages, an_app_inside_a_root_app_stays_closed_when_packages_are_expanded) {
+  const TempTree tree(R"(
+    Tool.app/
+      Contents/
+        binary 1M
+        tiny 4K
+        Helper.app/
+          helper 1M
+          tiny 4K
+  )");
+  const DiskNode tool = scanExpanded(tree.at("Tool.app"));
+  const DiskNode contents = below(tool, "Contents");
+  EXPECT_THAT(childNames(contents), ElementsAre("Helper.app", "binary"));
+  const DiskNode helper = below(contents, "Helper.app");
+  EXPECT_EQ(helper.kind(), FileKind::app);
+  EXPECT_THAT(childNames(helper), IsEmpty());
+  EXPECT_EQ(helper.size(), 1 * MiB + 4 * KiB);
+  // Only the tiny file directly in Contents counts twice there; in Tool.app both count once.
+  EXPECT_EQ(contents.size(), 2 * MiB + 12 * KiB);
+  EXPECT_EQ(tool.size(), 2 * MiB + 8 * KiB);
+}
+
+TEST_P(Packages, a_photoslibrary_as_root_opens_only_when_packages_are_expanded) {
+  const TempTree tree(library);
+  const DiskNode closed = scan(tree.at("Photos.photoslibrary"));
+  EXPECT_EQ(closed.kind(), FileKind::folder);
+  EXPECT_THAT(childNames(closed), IsEmpty());
+  EXPECT_EQ(closed.size(), 1 * MiB + 68 * KiB);
+  const DiskNode open = scanExpanded(tree.at("Photos.photoslibrary"));
+  EXPECT_EQ(open.kind(), FileKind::folder);
+  EXPECT_THAT(childNames(open), ElementsAre("originals"));
+  EXPECT_EQ(open.size(), 1 * MiB + (2 * 64 + 4) * KiB);
+}
+
 TEST_P(Packages, an_empty_package_has_the_length_of_its_entry) {
   const TempTree tree("Empty.app/");
   ASSERT_GT(tree.length("Empty.app"), 0);
@@ -159,6 +213,8 @@
   const std::int64_t entry = tree.length("Wide.app");
   ASSERT_GT(entry, 4 * KiB);
   EXPECT_EQ(below(scan(tree.path()), "Wide.app").size(), entry);
+  // Expanded, the entry does not count. The app stays closed, so its 4K of contents count once.
+  EXPECT_EQ(below(scanExpanded(tree.path()), "Wide.app").size(), 4 * KiB);
 }
 
 TEST_P(Packages, everything_in_a_package_counts_except_links) {
@@ -185,6 +241,42 @@
   EXPECT_EQ(below(scan(tree.path(), options), "Tool.app").size(), 5 * 64 * KiB);
 }
 
+TEST_P(Packages, excluded_items_count_in_an_opaque_library_and_not_in_an_expanded_one) {
+  const TempTree tree(R"(
+    Photos.photoslibrary/
+      originals/
+        picture 1M
+      node_modules/
+        module 1M
+      masked/
+        mask 1M
+  )");
+  DiskScanner::Options options;
+  options.extraNames = {"node_modules"};
+  options.extraPrefixes = {tree.at("Photos.photoslibrary/masked")};
+  const DiskNode closed = below(scan(tree.path(), options), "Photos.photoslibrary");
+  EXPECT_THAT(childNames(closed), IsEmpty());
+  EXPECT_EQ(closed.size(), 3 * MiB);
+  // Walked like a folder, the library loses what the options exclude.
+  options.expandPackages = true;
+  const DiskNode open = below(scan(tree.path(), options), "Photos.photoslibrary");
+  EXPECT_THAT(childNames(open), ElementsAre("originals"));
+  EXPECT_EQ(open.size(), 1 * MiB);
+}
+
+TEST_P(Packages, links_and_pipes_in_an_expanded_library_add_nothing) {
+  const TempTree tree(R"(
+    Photos.photoslibrary/
+      picture 1M
+      link -> picture
+      up -> ../..
+      pipe fifo
+  )");
+  const DiskNode photos = below(scanExpanded(tree.path()), "Photos.photoslibrary");
+  EXPECT_THAT(childNames(photos), ElementsAre("picture"));
+  EXPECT_EQ(photos.size(), 1 * MiB);
+}
+
 TEST_P(Packages, a_package_in_a_package_counts_once) {
   const TempTree tree(R"(
     Outer.photoslibrary/
@@ -194,6 +286,32 @@
   )");
   // Three nested packages hold one band, and it is counted once: 1 MiB.
   EXPECT_EQ(scan(tree.path()).size(), 1 * MiB);
+  // Expanded, the library opens, but the app in it stays closed and hides the bundle.
+  const DiskNode open = scanExpanded(tree.path());
+  EXPECT_EQ(open.size(), 1 * MiB);
+  EXPECT_THAT(childNames(below(open, "Outer.photoslibrary")), ElementsAre("Inner.app"));
+  const DiskNode inner = below(open, "Outer.photoslibrary/Inner.app");
+  EXPECT_THAT(childNames(inner), IsEmpty());
+  EXPECT_EQ(inner.size(), 1 * MiB);
+}
+
+TEST_P(Packages, a_sparsebundle_in_a_photoslibrary_opens_with_it_when_packages_are_expanded) {
+  const TempTree tree(R"(
+    Outer.photoslibrary/
+      loose 4K
+      inner.sparsebundle/
+        band 1M
+        tiny 4K
+  )");
+  const DiskNode root = scanExpanded(tree.path());
+  const DiskNode outer = below(root, "Outer.photoslibrary");
+  const DiskNode inner = below(outer, "inner.sparsebundle");
+  EXPECT_THAT(childNames(outer), ElementsAre("inner.sparsebundle"));
+  EXPECT_THAT(childNames(inner), ElementsAre("band"));
+  // Each 4K file counts twice in its own package and once above it.
+  EXPECT_EQ(inner.size(), 1 * MiB + 8 * KiB);
+  EXPECT_EQ(outer.size(), 1 * MiB + 12 * KiB);
+  EXPECT_EQ(root.size(), 1 * MiB + 8 * KiB);
 }
 
 TEST_P(Packages, an_opaque_package_has_its_own_time_and_an_expanded_one_the_newest_inside) {
@@ -261,6 +379,13 @@
   // Packages holding as little as 8K still show up as their own nodes.
   EXPECT_THAT(childNames(below(scan(tree.path()), "a")),
               UnorderedElementsAre("One.app", "Two.sparsebundle"));
+  // Expanded, both keep their nodes; the file counts twice only in the bundle, which is open.
+  const DiskNode open = below(scanExpanded(tree.path()), "a");
+  EXPECT_THAT(childNames(open), UnorderedElementsAre("One.app", "Two.sparsebundle"));
+  EXPECT_EQ(below(open, "One.app").size(), 8 * KiB);
+  EXPECT_THAT(childNames(below(open, "Two.sparsebundle")), IsEmpty());
+  EXPECT_EQ(below(open, "Two.sparsebundle").size(), 16 * KiB);
+  EXPECT_EQ(open.size(), 16 * KiB);
 }
 
 }  // namespace
